PiCoParms writes the same decisions out by hand in several places. Three getters each repeat how sslEnabled selects the table column, and dump() is one long expression that repeats the 1-or-0 conversion for seven flags and switches the trace to hexadecimal and back by hand. If an append throws between those switches, the shared trace object stays in hexadecimal and misleads whoever reads later records. Rework this so that each rule is stated once, dump() reads in sensible groups, and the number format returns to decimal on every path. The getters' results and the text of a completed dump must stay the same.

The part of PiCoParms that most needs work is dump(). It builds one trace line from a single chained expression of about twenty lines, which mixes the system's parameter block, the service row and the performance settings. The order of the labels is sensible, but nothing in the code shows where one group ends and the next starts. Anyone who adds a field has to find the right spot in the middle of that chain.

The chain also changes the state of the trace object. It streams setHex before the callback address and setDec after pSecurity, and does the same around serverID. The comment above it admits the weakness: each setHex needs its setDec, or the numbers after it appear in hexadecimal. A rule that exists only in a comment is easy to break when the chain is extended.

There is also a path on which the rule already fails. Each append may allocate, so it can throw. ScopedRecord exists for that case: its destructor calls abandonRecord(), which is documented to discard the collected text and release the holds. It says nothing about the number format, which PiSvTrcData keeps in a separate member, so the hexadecimal mode probably survives the exception.

That matters because the trace object is passed in by reference and serves many records. Suppose the append of the pSecurity value throws. Today setDec is never reached, and if the next record on the same object writes a sendThreshHold of 4096, it shows the digits 1000. A reader would take that for one thousand, with nothing in the record to warn them.

The natural answer in C++ is a small scope object that selects hexadecimal when it is constructed and decimal when it is destroyed. I put it in the anonymous namespace as HexadecimalScope. It calls setFormatMode() directly, which is an inline assignment, so the destructor cannot throw while another exception is already unwinding. In dump() the ScopedRecord is constructed first and therefore destroyed last, so the mode is restored before the record is abandoned and its lock released.

I considered toHex from the trace formatting header, which would avoid changing the mode at all. It produces "0x" and upper-case digits, however, and I would have to check that this matches what the trace object writes in hexadecimal mode. Since the text of the dump should not change, I keep the trace object's own formatting and only make the switch safe.

I also considered restoring whatever mode was active before, instead of always decimal. That would be more general, but it would change the result for a trace object that arrives in another mode: today everything after pSecurity except the server ID is decimal regardless, and the object is left in decimal. Keeping that outcome is the more careful choice, and the comment on the class says that decimal is what follows.

The second repetition is the column choice. serviceName(), serviceNameLength() and remotePort() each contain the expression systemParms_.sslEnabled != 0 ? 1 : 0. Only serviceName() explains why the test is there, namely that a value such as 2 must not index past the pair. Someone reading remotePort() alone could easily simplify it to use sslEnabled as the index.

These three getters have to agree, because a name from one column with a port from the other would describe no real service. I therefore move the choice and its explanation into tableColumn(), which takes the SYSTEMPARMS block. With sslEnabled at 0 it returns 0, and with 1 or 2 it returns 1, exactly as the three expressions do now. The overrides are still tested first in each getter, so a port or length that was set explicitly wins as before.

With those two pieces in place, dump() can be divided along the lines of its data. dumpSystem() writes the SYSTEMPARMS fields up to the timeout, dumpService() writes the row's flags, the server ID, the port, the performance type and the service name, and dumpPerf() writes the PiCoPerfSettings record. These can be free functions in the source file, because PiCoParms already has public accessors for everything they need. That keeps the class declaration unchanged. The callback address still comes from callback(), so a system without its own callback still shows the connection's default one.

The seven flag conversions become calls to asNumber(), which gives 1 for true and 0 for false. I keep it as a conversion to int instead of streaming the bool, because PiSvTrcData has no bool overload and the result should not depend on implicit promotion. For a row whose flags are 3, which is kRcvThread and kFlowStartServer together, both the present and the new code write rcvThread: 1, flowStartServer: 1 and workQ: 0.

The text needs the most care. Every label keeps its spelling, its order and its spacing, including the two spaces after bindRandom:, because somebody may search traces for these strings. The opening words are appended separately from the system name's label, but the two pieces join to the same characters. A server ID of 57352 still appears with the hexadecimal digits of E008, and the port after it is in decimal because the scope ends immediately after the ID.

It all has to remain one record. The three functions therefore take the same ScopedRecord by reference, and only dump() ends it with std::endl. If each function created its own ScopedRecord, the first one's destructor would discard the unfinished text. The isActive() test also stays first, so an inactive trace costs no formatting work.

A test should pin down the getters with sslEnabled at 0, 1 and 2, expecting the second column for both non-zero values. For dump(), it should compare a complete record against the current text and check that getFormatMode() returns Decimal afterwards. The exception path is harder to provoke through dump() because it needs a failing append, so the scope's destructor is best checked by reading it. I see no caller that has to change: the socket lookup code, for example, still gets its port from remotePort() and its length from serviceNameLength().

@@ -23,6 +23,26 @@
 unsigned long effectiveService(unsigned long service) {
   return service >= PiCoParms::kServiceCount ? 0 : service;
 }
+
+// The column of the service table's pairs: 0 for plain, 1 for TLS. Any non-zero sslEnabled selects
+// column 1, so a value such as 2 cannot index past the pair.
+std::size_t tableColumn(const SYSTEMPARMS& systemParms) { return systemParms.sslEnabled != 0 ? 1 : 0; }
+
+// Numbers traced while this lives appear in hexadecimal, and those after it in decimal, also when
+// an append throws. The trace object outlives the record, so a mode left behind would show in the
+// records that follow.
+class HexadecimalScope {
+ public:
+  explicit HexadecimalScope(PiSvTrcData& trace) : trace_(trace) {
+    trace_.setFormatMode(PiSvTrcData::Hexadecimal);
+  }
+  HexadecimalScope(const HexadecimalScope&) = delete;
+  HexadecimalScope& operator=(const HexadecimalScope&) = delete;
+  ~HexadecimalScope() { trace_.setFormatMode(PiSvTrcData::Decimal); }
+
+ private:
+  PiSvTrcData& trace_;
+};
 
 }  // namespace
 
@@ -76,8 +96,7 @@
 
 const char* PiCoParms::serviceName() const {
   if (nameOverride_) return nameOverride_.get();
-  // Any non-zero sslEnabled selects column 1, so a value such as 2 cannot index past the pair.
-  return serviceNames_[service_][systemParms_.sslEnabled != 0 ? 1 : 0];
+  return serviceNames_[service_][tableColumn(systemParms_)];
 }
 
 // Null is taken as an empty name, and a name that is too long is cut to fit the fixed buffer. The
@@ -95,12 +114,12 @@
 
 std::uint32_t PiCoParms::serviceNameLength() const {
   if (nameLengthOverride_ != 0) return nameLengthOverride_;
-  return serviceNamesLength_[service_][systemParms_.sslEnabled != 0 ? 1 : 0];
+  return serviceNamesLength_[service_][tableColumn(systemParms_)];
 }
 
 std::uint32_t PiCoParms::remotePort() const {
   if (remotePortOverride_ != 0) return remotePortOverride_;
-  return remotePorts[service_][systemParms_.sslEnabled != 0 ? 1 : 0];
+  return remotePorts[service_][tableColumn(systemParms_)];
 }
 
 std::uint32_t PiCoParms::serviceNameForHumans(unsigned long service) {
@@ -120,29 +139,58 @@
   return systemParms_.callback != nullptr ? *systemParms_.callback : defaultCallback_;
 }
 
+// The groups of the dump. Each appends to the record it is given, and dump() ends that record.
+namespace {
+
+int asNumber(bool value) { return value ? 1 : 0; }
+
+// The parameters shared by the connections of one system.
+void dumpSystem(PiSvTrcData::ScopedRecord& r, const PiCoParms& parms) {
+  const SYSTEMPARMS& s = parms.systemParms();
+  r << " systemName: " << parms.systemName() << " ipAddressLookupMode: " << s.ipAddressLookupMode
+    << " portLookupMode: " << s.portLookupMode << " sslEnabled: " << s.sslEnabled
+    << " ipAddrOverride: " << s.ipAddrOverride;
+  {
+    HexadecimalScope hexadecimal(r.trace());
+    r << " callback: " << reinterpret_cast<std::uintptr_t>(&parms.callback())
+      << " pSecurity: " << reinterpret_cast<std::uintptr_t>(s.pSecurity);
+  }
+  r << " timeout: " << s.timeout;
+}
+
+// Port and service name come from the getters, so the trace shows the values in effect, not the
+// raw overrides.
+void dumpService(PiSvTrcData::ScopedRecord& r, const PiCoParms& parms) {
+  const PiCoServParms& row = parms.servParmsRow();
+  r << " rcvThread: " << asNumber((row.flags & PiCoServParms::kRcvThread) != 0)
+    << " flowStartServer: " << asNumber((row.flags & PiCoServParms::kFlowStartServer) != 0)
+    << " workQ: " << asNumber((row.flags & PiCoServParms::kWorkQ) != 0);
+  {
+    HexadecimalScope hexadecimal(r.trace());
+    r << " serverID: " << row.serverID;
+  }
+  r << " remotePort: " << parms.remotePort() << " perfType: " << parms.getPerfType()
+    << " service: " << parms.service() << " serviceName: " << parms.serviceName();
+}
+
+void dumpPerf(PiSvTrcData::ScopedRecord& r, const PiCoPerfSettings& p) {
+  r << " recvCacheSize: " << p.recvCacheSize << " sendCacheSize: " << p.sendCacheSize
+    << " sendThreshHold: " << p.sendThreshHold << " sendMaxCount: " << p.sendMaxCount
+    << " flushSendsAll: " << asNumber(p.flushSendsAll()) << " wsSendBufferSize: " << p.wsSendBufferSize
+    << " wsRecvBufferSize: " << p.wsRecvBufferSize << " nagleEnabled: " << asNumber(p.nagleEnabled())
+    << " keepAlivesEnabled: " << asNumber(p.keepAlivesEnabled())
+    << " bindRandom:  " << asNumber(p.bindRandom()) << " sendTimeout: " << p.sendTimeout
+    << " recvTimeout: " << p.recvTimeout << " sendMaxSize: " << p.sendMaxSize;
+}
+
+}  // namespace
+
 void PiCoParms::dump(PiSvTrcData& trace) const {
   if (!trace.isActive()) return;
-  const SYSTEMPARMS& s = systemParms_;
-  const PiCoPerfSettings& p = perf_;
-  const std::uint32_t flags = row_->flags;
   PiSvTrcData::ScopedRecord r(trace);
-  // Port, service name and system name come from the getters, so the trace shows the values in
-  // effect, not the raw overrides. Each setHex needs its setDec, or the numbers after it would
-  // appear in hexadecimal.
-  r << "PiCoParms Dump: systemName: " << systemName() << " ipAddressLookupMode: " << s.ipAddressLookupMode
-    << " portLookupMode: " << s.portLookupMode << " sslEnabled: " << s.sslEnabled
-    << " ipAddrOverride: " << s.ipAddrOverride << " callback: " << setHex
-    << reinterpret_cast<std::uintptr_t>(&callback()) << " pSecurity: "
-    << reinterpret_cast<std::uintptr_t>(s.pSecurity) << setDec << " timeout: " << s.timeout
-    << " rcvThread: " << ((flags & PiCoServParms::kRcvThread) ? 1 : 0)
-    << " flowStartServer: " << ((flags & PiCoServParms::kFlowStartServer) ? 1 : 0)
-    << " workQ: " << ((flags & PiCoServParms::kWorkQ) ? 1 : 0) << " serverID: " << setHex << row_->serverID
-    << setDec << " remotePort: " << remotePort() << " perfType: " << perfType_ << " service: " << service_
-    << " serviceName: " << serviceName() << " recvCacheSize: " << p.recvCacheSize
-    << " sendCacheSize: " << p.sendCacheSize << " sendThreshHold: " << p.sendThreshHold
-    << " sendMaxCount: " << p.sendMaxCount << " flushSendsAll: " << (p.flushSendsAll() ? 1 : 0)
-    << " wsSendBufferSize: " << p.wsSendBufferSize << " wsRecvBufferSize: " << p.wsRecvBufferSize
-    << " nagleEnabled: " << (p.nagleEnabled() ? 1 : 0) << " keepAlivesEnabled: " << (p.keepAlivesEnabled() ? 1 : 0)
-    << " bindRandom:  " << (p.bindRandom() ? 1 : 0) << " sendTimeout: " << p.sendTimeout
-    << " recvTimeout: " << p.recvTimeout << " sendMaxSize: " << p.sendMaxSize << std::endl;
+  r << "PiCoParms Dump:";
+  dumpSystem(r, *this);
+  dumpService(r, *this);
+  dumpPerf(r, perf_);
+  r << std::endl;
 }
